The test that changes one shown value at a time checks only the step response. Snapshots are also written through remembered lines, but no change in that table is ever tried on them. Each change is also only entered from the unchanged state and left back to it, so two changed states never follow each other directly. A stale line that appears only in such a step would go unnoticed. Please have every change in the table checked for the snapshot text too, and have every changed state follow every other through the same remembered lines, always against a fresh render.

EveryShownValueWritesItsLineAgain holds a table of named changes to a Core and takes each one through a RenderedLines object. For each case it renders the unchanged state twice, with ordinals 1 and 4, then the changed state twice with ordinal 2, then the unchanged state again with ordinal 3. Each text must equal what renderResponse gives without remembered lines.

The first gap is the snapshot. The only remembered object in the loop is `lines`, and every call that takes it is renderResponse. The snapshot has remembered lines of its own, RenderedSnapshotLines, filled by renderSnapshotWorldProjection, and this table never exercises them. Random sequences of commands and frames probably reach many of the same values, but they cannot say which value went stale, and a change that no command produces alone may never occur there.

The second gap is the shape of the walk. Every case starts with new lines, goes from the unchanged state to one changed state, and returns. The lines therefore always hold either the unchanged state or the state the case has just reached. They never hold change A at the moment when change B is rendered.

That matters because of how the remembered text is reused. RenderedLines.hpp describes a per-slot section whose lines are only compared as long as each equals the remembered one, and the first that differs copies the part of the block before it. Going straight from one changed state to another, a section can have two differing lines, or a slot can regain its line while another loses its own. A route that always passes through the unchanged state mostly produces a single difference at a time.

Take the last two entries of the table: "mode", which sets `c.rules.mode` to tdm, and "duel queue", which pushes 0 onto `c.match.duelQueue`. Today the "duel queue" case renders the response through the lines five times: before with 1, before with 4, after with 2 twice, before with 3. It renders no snapshot at all, and the lines it uses are new, so they have never seen the tdm state. The succession from tdm to the queued state is absent.

With the change, the same case also writes the snapshot through its own lines five times, in the same order: twice for the unchanged state, twice for the changed one, once on the way back. Then a second test renders the "mode" state and, directly after it through the same lines, the "duel queue" state. At that step the mode has to return to its earlier value while the queue gains its entry, and both texts must still be the fresh ones.

The snapshot cannot get every check the response has. The response test asserts that the changed text differs from the unchanged one, so that a case whose change is invisible fails instead of passing emptily. I cannot assert this for the snapshot, since the table is written for the response and some of its values probably never appear in a snapshot. I compare the snapshot with its fresh render and say in a comment that a change need not show there. The existing assertion for the response stays; it renders `before` where it used to build another machine from the same core.

To use the table in two tests I have to move it out of the first one. I make it a function, shownValueCases, whose body is the table as it stands, with the Case struct at namespace scope beside it. Copying the table would leave two lists to maintain, and a change added to one could be forgotten in the other. The seats move too, into seatedCore, because the changes depend on who sits where, and the comment above the table already warns that moving a seat means going through the changes again.

The machine construction becomes machineHolding for the same reason. It keeps kEpoch and Revision{3} for every machine. The remembered lines can then learn nothing from the version and have to notice the value itself, and this property is just as important when one changed state follows another.

I consider walking the table once in order, each state after its neighbour. It is cheaper, but it tests only the adjacent pairs, and which pairs are adjacent is an accident of how the table is sorted. All ordered pairs are independent of that order. They also cover both directions, which are different steps: a slot that gains a line going one way loses it going the other.

I also consider applying the changes on top of each other, so that the state drifts further from the start. This does not work with this table. The helpers that reach a living body throw when the slot no longer holds one, so a change that frees a slot or kills its player would break the later ones. Each changed state is therefore made from a new seatedCore, and only the remembered lines carry over from one to the next.

The number of renders grows with the square of the table. With two changes there are three states including the unchanged one, which gives nine ordered pairs and eighteen renders of each text through the lines. For the whole table that is some thousands of small renders, which should be acceptable for a unit test. The pair of a state with itself stays in, since it is the case where everything can be copied.

The pair test keeps one RenderedLines and one RenderedSnapshotLines for all pairs. New lines for each pair would make each failure slightly easier to isolate, but they would also drop the history that a real handle accumulates. A failure is still easy to read, because the trace names both changes of the pair, and the walk has no random part, so it repeats exactly. I use ASSERT_EQ there, so that one stale line stops the test instead of failing again in a large share of the following pairs.

What the tests have to pin down is equality with the fresh render, byte for byte, for both texts, on the way to a change, on the way back, and between any two changes. The expectation is always rendered by the program itself, so neither test fixes the format of a line. A later change to the wording of the response or the snapshot leaves them valid.

@@ -179,18 +179,16 @@
     return std::get<DeadPlayer>(actorIn(core, slot).life.value);
 }
 
-// One value a line shows changed at a time, after the lines of the state
-// before were remembered: the changed line must be written again, and the
-// lines of the other slots stay right. Negative zero stands for the values
-// a float comparison would call unchanged.
-TEST(RenderedLines, EveryShownValueWritesItsLineAgain) {
-    using Edit = void (*)(Core&);
-    // The edit is a plain function pointer, so its lambda can capture nothing and reaches what it
-    // changes through the core alone.
-    struct Case {
-        const char* what;
-        Edit edit;
-    };
+// One change of a value the response shows. The edit is a plain function pointer, so its lambda
+// can capture nothing and reaches what it changes through the core alone.
+struct Case {
+    const char* what;
+    void (*edit)(Core&);
+};
+
+// The changes, each meant for a core of its own. Negative zero stands for
+// the values a float comparison would call unchanged.
+std::vector<Case> shownValueCases() {
     // The edits rely on the seats of the base state below: slot 0 a living human, slot 1 a dead
     // one, slot 2 a bot, slot 3 a spectator. Changing a seat there means going through this table
     // again.
@@ -268,26 +266,44 @@
         {"mode", [](Core& c) { c.rules.mode = QzGamelogicModel::RespawnMode::tdm; }},
         {"duel queue", [](Core& c) { c.match.duelQueue.push_back(0); }},
     };
-    const Core base = TestStates::StateBuilder()
-                          .gameTime(3000)
-                          .human(0)
-                          .human(1, TestStates::SeatLife::dead)
-                          .bot(2)
-                          .human(3, TestStates::SeatLife::spectating)
-                          .core();
-    // Epoch and revision are the same for every machine made here, edited or not. The lines
-    // therefore cannot learn of a change from the revision and have to notice the edited value
-    // itself.
-    const auto machineOf = [](Core core) {
-        return NativeMachine::fresh(
-            VersionedState{std::move(core), TestStates::kEpoch, Revision{3}});
-    };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The base state the changes are made to.
+Core seatedCore() {
+    return TestStates::StateBuilder()
+        .gameTime(3000)
+        .human(0)
+        .human(1, TestStates::SeatLife::dead)
+        .bot(2)
+        .human(3, TestStates::SeatLife::spectating)
+        .core();
+}
+
+// Epoch and revision are the same for every machine made here, edited or not. The lines
+// therefore cannot learn of a change from the revision and have to notice the edited value
+// itself.
+NativeMachine machineHolding(Core core) {
+    return NativeMachine::fresh(VersionedState{std::move(core), TestStates::kEpoch, Revision{3}});
+}
+
+// The machine's snapshot written through the lines, copied before they are used again.
+std::string snapshotThrough(RenderedSnapshotLines& lines, const NativeMachine& machine) {
+    return std::string(Bridge::Native::renderSnapshotWorldProjection(machine.state, lines));
+}
+
+// One value a line shows changed at a time, after the lines of the state
+// before were remembered: the changed line must be written again, and the
+// lines of the other slots stay right, in the response and in the snapshot.
+TEST(RenderedLines, EveryShownValueWritesItsLineAgain) {
+    const Core base = seatedCore();
+    for (const Case& c : shownValueCases()) {
         SCOPED_TRACE(c.what);
         // New lines for each case, so that nothing remembered from the case before can help or
         // disturb this one.
         RenderedLines lines;
-        const NativeMachine before = machineOf(base);
+        RenderedSnapshotLines snapshotLines;
+        const NativeMachine before = machineHolding(base);
         // An assertion, since the later comparisons say nothing about the edit if the lines were
         // already wrong for the unedited state.
         ASSERT_EQ(std::string(Bridge::Native::renderResponse(before, 1, lines)),
@@ -295,21 +311,66 @@
         // Again, so that every section is the copy of its remembered block.
         ASSERT_EQ(std::string(Bridge::Native::renderResponse(before, 4, lines)),
                   Bridge::Native::renderResponse(before, 4));
+        // The snapshot has lines of its own, filled and then reused in the same way.
+        const std::string beforeSnapshot =
+            Bridge::Native::renderSnapshotWorldProjection(before.state);
+        ASSERT_EQ(snapshotThrough(snapshotLines, before), beforeSnapshot);
+        ASSERT_EQ(snapshotThrough(snapshotLines, before), beforeSnapshot);
         // The edit works on a copy, so edits do not add up from case to case.
         Core edited = base;
         c.edit(edited);
-        const NativeMachine after = machineOf(std::move(edited));
+        const NativeMachine after = machineHolding(std::move(edited));
         const std::string fresh = Bridge::Native::renderResponse(after, 2);
         // The edit must show in the text. If it did not, stale lines would pass the case
         // unnoticed. Both sides use ordinal 2, so the ordinal cannot be the difference.
-        ASSERT_NE(fresh, Bridge::Native::renderResponse(machineOf(base), 2));
+        ASSERT_NE(fresh, Bridge::Native::renderResponse(before, 2));
         // The first of these two renders meets lines that still hold the state before the edit;
         // the second meets lines that have just been brought up to the edited state.
         EXPECT_EQ(std::string(Bridge::Native::renderResponse(after, 2, lines)), fresh);
         EXPECT_EQ(std::string(Bridge::Native::renderResponse(after, 2, lines)), fresh);
+        // An edit need not show in the snapshot, so its text is not required to differ from the
+        // one before; it has to be the fresh one either way.
+        const std::string freshSnapshot =
+            Bridge::Native::renderSnapshotWorldProjection(after.state);
+        EXPECT_EQ(snapshotThrough(snapshotLines, after), freshSnapshot);
+        EXPECT_EQ(snapshotThrough(snapshotLines, after), freshSnapshot);
         // And back: the lines of the edited state do not stay.
         EXPECT_EQ(std::string(Bridge::Native::renderResponse(before, 3, lines)),
                   Bridge::Native::renderResponse(before, 3));
+        EXPECT_EQ(snapshotThrough(snapshotLines, before), beforeSnapshot);
+    }
+}
+
+// From one changed state straight to another, without the unchanged one in
+// between: two lines of a section may then differ at once, or one slot gain
+// its line as another loses its own.
+TEST(RenderedLines, EveryChangeAfterEveryOtherRendersAsFresh) {
+    struct Shown {
+        const char* what;
+        NativeMachine machine;
+    };
+    std::vector<Shown> shown;
+    shown.push_back(Shown{"unchanged", machineHolding(seatedCore())});
+    for (const Case& c : shownValueCases()) {
+        // Each edit gets a core of its own, since one edit may remove what another one needs.
+        Core edited = seatedCore();
+        c.edit(edited);
+        shown.push_back(Shown{c.what, machineHolding(std::move(edited))});
+    }
+    // One set of lines for all pairs, as a handle keeps its lines for as long as it lives.
+    RenderedLines lines;
+    RenderedSnapshotLines snapshotLines;
+    for (const Shown& from : shown) {
+        for (const Shown& to : shown) {
+            SCOPED_TRACE(std::string(from.what) + ", then " + to.what);
+            for (const NativeMachine* machine : {&from.machine, &to.machine}) {
+                // Assertions, since a stale line would fail many of the later pairs as well.
+                ASSERT_EQ(std::string(Bridge::Native::renderResponse(*machine, 5, lines)),
+                          Bridge::Native::renderResponse(*machine, 5));
+                ASSERT_EQ(snapshotThrough(snapshotLines, *machine),
+                          Bridge::Native::renderSnapshotWorldProjection(machine->state));
+            }
+        }
     }
 }
 
